The LayLineGeometry cases look at only part of what the measurement fills in. They check the top and left edges, the pitch and the left flush code, but not the right and bottom edges, the baselines, a ragged edge, or the neighbours above and below. Two comments also promise behaviour that is barely exercised: that an element is measured once unless forced, and that a failed attempt is not repeated. Please cover these cases, and let the test lines have stepped edges, so that a regression on any of these points shows up here.

The measurement cases rest on LinesAt, which fills g_lines for a zone with lines 30 tall at given baseline distances. At present each line gets the same left and right, so a test built on it can only describe a perfectly flush block. The one flush check in the pitch test expects leftAlignCode to be kLayFlush, and code that always answered kLayFlush would satisfy it. Nothing there reads rightAlignCode at all.

The same one-sidedness runs through the other expectations. The pitch test starts from an element with the box 0, 0, 500, 900 and checks that Top and Left become 100. It does not check that Right becomes 800 or that Bottom follows the last line. A measurement that moved two edges and forgot the other two would pass in that loop. The baselines, which the distances are described in terms of, are not checked either.

The comment "measured once unless forced" sits beside a single second call that expects false. That covers the return value but not the point of it: the zone's lines have not changed, so it cannot show that the old values are kept. The forced half of the sentence is not exercised on a successfully measured element. The comment "the attempt fails and is not repeated" is weaker still, because the failing element is measured exactly once and there is no second attempt to refuse.

For ragged edges I give LinesAt two trailing parameters, leftStep and rightStep, both defaulting to 0. Each further line starts leftStep further in and ends rightStep further in than the line above it. The calls that pass five arguments keep their flush lines, because a step of 0 leaves left and right as they were. A second helper for ragged lines would repeat the same baseline arithmetic, so I prefer to extend the one that is there.

I choose a staircase rather than lines that alternate between two positions. With alternating lines, half or more of them still share one edge, and whether that counts as flush probably depends on a tolerance or a majority rule inside the measurement. In a staircase of five lines with a step of 140, no two lines share the stepped edge. No reasonable tolerance should call that flush, so the expectation does not depend on the exact threshold.

LinesAt also has to replace a zone's lines instead of appending to them. Today a second call for id 1 pushes the new lines behind the old ones. After the distances 40, 40, 60, a second call with four distances would leave nine lines in the zone: four old ones and then five that start again further up. Clearing the vector first gives exactly the five new lines. For a zone that has no lines yet, clearing changes nothing.

Take the first pitch case, with distances 40, 40 and 60 from a top of 100. The line bottoms are 130, 170, 210 and 270. The present checks accept the pitch 40, four lines, and Top and Left of 100. The new checks also require Bottom to be 270, Right to be 800, firstBaseline to be 130 and lastBaseline to be 270. I read the last bottom from g_lines, so the three cases share one expectation. The fixture hands out a line's bottom as its reference value too, so bottom and baseline coincide here.

In the same loop I then give zone 1 different lines: a top of 200, edges at 150 and 700, and four distances of 45. An unforced call must answer false and leave both the pitch of the case and the Top of 100 in place. A forced call must succeed and give pitch 45, five lines, the box edges 200, 150, 410 and 700, and the baselines 230 and 410. The value 45 differs from each expected pitch in the table, so a stale pitch cannot pass by accident in any of the three cases.

The one-line element gets two more expectations. It has no distance to measure, so measuredPitch stays -1, but it still has a baseline. Its first and last baseline must both be 130. This separates "no pitch" from "no geometry", which the present lines do not do directly.

For the failed attempt, I give zone 2 proper lines after the first call has failed, then try again both without and with force. Both calls must answer false, geometryValid must stay false and measuredPitch must stay -1. This follows the declared contract of MeasureTextLines, which answers false when an earlier attempt failed and ties the force argument only to elements that were measured already. Without the late lines, a false answer would prove little, since the zone would still have nothing to hand out.

The new flush test runs four combinations: no steps, a left step, a right step, and both. With a step of 140 on both sides the five lines run from 100..1300 down to 660..740, so even the last line keeps a positive width. The first line is the widest, so the box must span 100 to 1300 in every combination. The pitch must be 40 throughout, because the steps move only the horizontal edges.

I keep the flush expectations no stronger than I can justify. A stepped side must not be kLayFlush, but I do not demand kLayNotFlush, since there is also an undecided code. An unstepped left side must be kLayFlush, as the pitch test already expects. For an unstepped right side I only require that it is not kLayNotFlush, because paragraphs often end in a short last line and the measurement may be more cautious on that side.

The neighbours need a case in the vertical direction. The existing touching case checks left and right only. I place two elements above and two below, each with the same horizontal edges as the middle one: 150 and 50 above, and 60 and 160 below. The nearer one of each pair must win, and with nothing beside the element, left and right must be null. The far elements are added in a different position on the two sides, so an implementation that simply takes the first or the last one it meets fails on one of them.

After that I move the two nearest elements beyond the others, to 300 above and 300 below, and search again. The elements at 150 and 160 must now be the neighbours, which shows that the search works from the current boxes and does not keep an earlier answer. Only test code changes, and the checks that exist today stay as strict as they are. What still has to be confirmed is that the measurement meets the new expectations on the right edge and the baselines, since these follow from its declared purpose and from symmetry with what is already checked.

@@ -51,12 +51,19 @@
   return t;
 }
 
-// Lines of an element whose baselines lie at the given distances.
-void LinesAt(int32_t id, int32_t top, int32_t left, int32_t right, const std::vector<int32_t>& distances) {
+// Gives an element lines whose baselines lie at the given distances, in
+// place of those it had. Each line starts leftStep further in than the one
+// above it and ends rightStep further in; without steps the edges are flush.
+void LinesAt(int32_t id, int32_t top, int32_t left, int32_t right, const std::vector<int32_t>& distances,
+             int32_t leftStep = 0, int32_t rightStep = 0) {
   auto& v = g_lines[id];
+  v.clear();
   int32_t bottom = top + 30;
   v.push_back({bottom - 30, bottom, left, right});
-  for (int32_t d : distances) bottom += d, v.push_back({bottom - 30, bottom, left, right});
+  for (int32_t d : distances) {
+    bottom += d, left += leftStep, right -= rightStep;
+    v.push_back({bottom - 30, bottom, left, right});
+  }
 }
 
 TEST(LayLineGeometry, OverlapsAndTheWeightedMedian) {
@@ -89,8 +96,27 @@
     EXPECT_EQ(e->LineCount(), static_cast<int32_t>(c.distances.size()) + 1);
     EXPECT_EQ(e->Top(), 100);
     EXPECT_EQ(e->Left(), 100);
+    const int32_t last = g_lines[1].back()[1];  // the last line's bottom, here also its baseline
+    EXPECT_EQ(e->Bottom(), last);
+    EXPECT_EQ(e->Right(), 800);
+    EXPECT_EQ(e->Lines().firstBaseline, 130);
+    EXPECT_EQ(e->Lines().lastBaseline, last);
     EXPECT_EQ(e->Lines().leftAlignCode, kLayFlush);
-    EXPECT_FALSE(MeasureTextLines(*e, &t, false));  // measured once unless forced
+    // Measured once unless forced: other lines in the zone change nothing
+    // until then.
+    LinesAt(1, 200, 150, 700, {45, 45, 45, 45});
+    EXPECT_FALSE(MeasureTextLines(*e, &t, false));
+    EXPECT_EQ(e->Lines().measuredPitch, c.pitch);
+    EXPECT_EQ(e->Top(), 100);
+    ASSERT_TRUE(MeasureTextLines(*e, &t, true));
+    EXPECT_EQ(e->Lines().measuredPitch, 45);
+    EXPECT_EQ(e->LineCount(), 5);
+    EXPECT_EQ(e->Top(), 200);
+    EXPECT_EQ(e->Left(), 150);
+    EXPECT_EQ(e->Bottom(), 410);
+    EXPECT_EQ(e->Right(), 700);
+    EXPECT_EQ(e->Lines().firstBaseline, 230);
+    EXPECT_EQ(e->Lines().lastBaseline, 410);
   }
   // One line: no distances, and its pitch is 1.3 times its height.
   ZoneAccessTable t = LinesTable();
@@ -99,12 +125,48 @@
   LinesAt(1, 100, 100, 800, {});
   ASSERT_TRUE(MeasureTextLines(*e, &t, false));
   EXPECT_EQ(e->Lines().measuredPitch, -1);
+  EXPECT_EQ(e->Lines().firstBaseline, 130);
+  EXPECT_EQ(e->Lines().lastBaseline, 130);
   EXPECT_FLOAT_EQ(LinePitch(*e, &t, false, nullptr), 31 * 1.3f);
   // No lines: the attempt fails and is not repeated.
   LayTextElement* f = AddText(a, 2, 0, 0, 500, 900);
   EXPECT_FALSE(MeasureTextLines(*f, &t, true));
   EXPECT_TRUE(f->Lines().measured);
   EXPECT_FALSE(f->Lines().geometryValid);
+  // Lines that turn up later do not revive it, forced or not.
+  LinesAt(2, 100, 100, 800, {40, 40});
+  EXPECT_FALSE(MeasureTextLines(*f, &t, false));
+  EXPECT_FALSE(MeasureTextLines(*f, &t, true));
+  EXPECT_FALSE(f->Lines().geometryValid);
+  EXPECT_EQ(f->Lines().measuredPitch, -1);
+}
+
+TEST(LayLineGeometry, AStaircaseOfLineEdgesIsNotFlushOnThatSide) {
+  struct Case {
+    int32_t leftStep, rightStep;
+  } cases[] = {{0, 0}, {140, 0}, {0, 140}, {140, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.leftStep << " and " << c.rightStep);
+    ZoneAccessTable t = LinesTable();
+    LayAnalyzer a(2100, 2970, &t);
+    LayTextElement* e = AddText(a, 1, 0, 0, 500, 900);
+    LinesAt(1, 100, 100, 1300, {40, 40, 40, 40}, c.leftStep, c.rightStep);
+    ASSERT_TRUE(MeasureTextLines(*e, &t, false));
+    // The first line is the widest, and the steps leave the pitch alone.
+    EXPECT_EQ(e->Left(), 100);
+    EXPECT_EQ(e->Right(), 1300);
+    EXPECT_EQ(e->Lines().measuredPitch, 40);
+    if (c.leftStep == 0) {
+      EXPECT_EQ(e->Lines().leftAlignCode, kLayFlush);
+    } else {
+      EXPECT_NE(e->Lines().leftAlignCode, kLayFlush);
+    }
+    if (c.rightStep == 0) {
+      EXPECT_NE(e->Lines().rightAlignCode, kLayNotFlush);
+    } else {
+      EXPECT_NE(e->Lines().rightAlignCode, kLayFlush);
+    }
+  }
 }
 
 TEST(LayLineGeometry, ATouchingNeighbourWinsOverAFarOne) {
@@ -119,6 +181,25 @@
   far->SetBox(100, 100, 200, 470);  // 30 away: separated and near beats touching
   FindNeighbours(*e, a.Store());
   EXPECT_EQ(e->Lines().left, far);
+}
+
+TEST(LayLineGeometry, TheNearestOfAStackAreTheNeighboursAboveAndBelow) {
+  LayAnalyzer a(2100, 2970, nullptr);
+  LayTextElement* e = AddText(a, 1, 600, 500, 700, 800);
+  LayTextElement* farAbove = AddText(a, 2, 380, 500, 450, 800);  // 150 above
+  LayTextElement* above = AddText(a, 3, 510, 500, 550, 800);     // 50 above
+  LayTextElement* below = AddText(a, 4, 760, 500, 800, 800);     // 60 below
+  LayTextElement* farBelow = AddText(a, 5, 860, 500, 900, 800);  // 160 below
+  FindNeighbours(*e, a.Store());
+  EXPECT_EQ(e->Lines().above, above);
+  EXPECT_EQ(e->Lines().below, below);
+  EXPECT_EQ(e->Lines().left, nullptr);
+  EXPECT_EQ(e->Lines().right, nullptr);
+  above->SetBox(200, 500, 300, 800);  // both now 300 away, beyond the others
+  below->SetBox(1000, 500, 1100, 800);
+  FindNeighbours(*e, a.Store());
+  EXPECT_EQ(e->Lines().above, farAbove);
+  EXPECT_EQ(e->Lines().below, farBelow);
 }
 
 TEST(LayColumnSet, ASeedElementGivesARegularGrid) {
